The row tables that describe a record as JSON also drive reading it back from a bus answer, but two kinds of row are lost on the way in. A number row for an array member stays not known when the answer holds a list of numbers, and a bit row is ignored altogether. Please read both. List elements should land in order, with unusable ones left not known and any surplus ignored. A bit row that is true should set its bits without disturbing other rows of the same member. Single numbers and truth values must read as before.

The table passed to `read_record` is the same kind of table that shows a record as JSON, so a row ought to mean the same thing in both directions. For most kinds of row it does. `read_member` falls short in two cases, and in both the value is dropped silently: the member simply keeps whatever it held before the read.

The first case is `shown::number` on an array member. `set_unknown` already walks `row.type.count` elements, so the file clearly expects such members. The read, however, only accepts `json_is_integer(value)` and stores into the first element. The enum in the table header says that an array member is shown as an array of its known numbers, so a list is exactly the form the bus should be expected to give, and it is the form that is not read.

Take a member `uint16_t ports[4]` with `unknown::ones` and the value `[80, 443, 70000]`. Today `set_unknown` fills all four elements with 0xFFFF, the integer check fails because the value is a list, and the record ends as four times 0xFFFF. With list reading it becomes 80, 443, 0xFFFF, 0xFFFF. The third element stays not known because 70000 does not fit 16 bits, and the fourth because the list has no number for it.

I keep positions instead of closing gaps: element i of the list goes to element i of the member. Compacting would hide that the provider sent something unusable, and it would shift later values to places they do not belong to. The cost is that a round trip through JSON is not exact when an unknown element sits in the middle, because the writer already leaves that element out. Reading cannot repair that. A list longer than the member is cut at `type.count`, which also keeps the writes inside the member.

A plain integer for an array member goes into the first element today, and I keep that, since a provider may send a lone number where there is only one. A list for a member with a count of 1 is still a value of the wrong type and stays not known. So the list path needs both conditions: a count other than 1 and a JSON array. The range check and the store are the same for a lone number and for a list element, so they move into one helper that handles a single element, and the list reader calls it repeatedly.

The second case is `shown::bit`, which shares an empty branch with `shown::address`. Several bit rows naturally point at one member with different `bits`, so a plain `store` would be wrong: the second row would erase the first. The row has to read the member, add its bits and write the result back. The file has `store` for writing by element size but nothing for reading, so I add a matching `load`. It uses `memcpy` for the same alignment reason and switches on the same sizes. Combining bytes directly would make the position of a bit depend on byte order.

Take a one-byte member with the rows "up" (bits 0x01) and "running" (bits 0x04), and an object where both are true. Today the member stays 0 if the rows are `unknown::never`. With the new branch the first row gives 0x01 and the second gives 0x05. If "up" is false, the result is 0x04. A false value only leaves its bits alone: the `memset` in `read_record` has cleared them already, and actively clearing them could undo a row with an overlapping mask.

Sharing a member also matters for `set_unknown`, because it runs for each row just before that row is read. A bit row marked `unknown::ones` would set the whole member to ones and bury what earlier rows had read. So `set_unknown` returns early for bit rows, and the cleared bit counts as not known. Splitting `read_record` into two passes, first all not-known values and then all reads, would also avoid much of this. But it would change the result for any table that reads one member from two keys, and I do not want to alter that here. The comment in `read_record` says that each row is set before it is read, so it needs a sentence about bits.

Bit rows should accept the same values as `shown::truth`, because the remark there that some providers have no booleans applies equally to them. I move that decision into one helper that returns an optional bool: a boolean as it is, an integer as non-zero, and nothing for any other type. The truth branch then stores only when there is an answer, which matches what it does now. Addresses stay unread: turning their text into bytes depends on the address family, which a row does not carry, and none of these records has such a row.

Tests should pin down a short list, a list longer than the member, a list with a string or an out-of-range number in the middle, a lone integer for an array member, and a list for a single-valued member. For bits they should cover two rows on one member in both orders, a missing key, an integer in place of a boolean, and a row marked `unknown::ones`. I should also check whether any existing table has a number row on an array member, since its callers would probably start to see values where they saw not known before.

@@ -26,8 +26,25 @@
     }
 }
 
+/// The bits of one element of a member, as a number without sign: the counterpart of store.
+uint64_t load(const member_type &type, const uint8_t *at)
+{
+    const auto read = [at](auto narrow) -> uint64_t {
+        memcpy(&narrow, at, sizeof narrow);
+        return narrow;
+    };
+    switch (type.size) {
+    case 1: return read(uint8_t{});
+    case 2: return read(uint16_t{});
+    case 4: return read(uint32_t{});
+    default: return read(uint64_t{});
+    }
+}
+
 void set_unknown(const json_row &row, uint8_t *at)
 {
+    // Rows of bits may share a member, so none may overwrite all of it: a bit not known is clear.
+    if (row.how == shown::bit) return;
     for (size_t i = 0; i < row.type.count; ++i, at += row.type.size) {
         if (row.unknown == unknown::ones) store(row.type, at, UINT64_MAX);
         // The top bit alone is the smallest signed value, e.g. 0x80 for one byte; rows whose
@@ -47,6 +64,33 @@
     return number <= most && number >= -most - 1;
 }
 
+/// Reads one number into one element; what is no number, or does not fit, leaves it as it is.
+void read_number(const json_t *value, const member_type &type, uint8_t *at)
+{
+    if (json_is_integer(value) && fits(type, json_integer_value(value))) {
+        store(type, at, static_cast<uint64_t>(json_integer_value(value)));
+    }
+}
+
+/// Reads a number, or a list of them into an array member, each at its own position.
+void read_numbers(const json_t *value, const member_type &type, uint8_t *at)
+{
+    // A lone number goes into the first element; a list for a single number is a value of another type.
+    if (type.count == 1 || !json_is_array(value)) return read_number(value, type, at);
+    // Example: [80, "x", 443] for four elements leaves the second and the fourth not known.
+    const size_t count = std::min(json_array_size(value), size_t{type.count});
+    for (size_t i = 0; i < count; ++i, at += type.size) read_number(json_array_get(value, i), type, at);
+}
+
+/// Whether a value counts as true; nothing for one that is neither a boolean nor an integer.
+std::optional<bool> truth_of(const json_t *value)
+{
+    if (json_is_boolean(value)) return json_is_true(value);
+    // Some providers have no booleans: an integer counts as true when non-zero.
+    if (json_is_integer(value)) return json_integer_value(value) != 0;
+    return std::nullopt;
+}
+
 /// The number that a row's word stands for; nothing for a word it does not have.
 std::optional<uint32_t> number_of(const json_row &row, const char *word)
 {
@@ -61,15 +105,9 @@
 {
     const char *text = json_string_value(value);
     switch (row.how) {
-    case shown::number:
-        if (json_is_integer(value) && fits(row.type, json_integer_value(value))) {
-            store(row.type, at, static_cast<uint64_t>(json_integer_value(value)));
-        }
-        break;
-    case shown::truth: // some providers have no booleans
-        if (json_is_boolean(value)) store(row.type, at, json_is_true(value));
-        // An integer counts as true when non-zero.
-        if (json_is_integer(value)) store(row.type, at, json_integer_value(value) != 0);
+    case shown::number: read_numbers(value, row.type, at); break;
+    case shown::truth:
+        if (const auto truth = truth_of(value)) store(row.type, at, *truth);
         break;
     case shown::text: read_text(text, reinterpret_cast<char *>(at), size_t{row.type.size} * row.type.count); break;
     case shown::mac: (void)strtomac(text, at); break; // leaves it zero
@@ -78,7 +116,10 @@
         if (const auto number = text ? number_of(row, text) : std::nullopt) store(row.type, at, *number);
         break;
     case shown::bit:
-    case shown::address: break; // none of these records has one
+        // Only adds: other rows may have set bits of the same member.
+        if (truth_of(value).value_or(false)) store(row.type, at, load(row.type, at) | row.bits);
+        break;
+    case shown::address: break; // would need the address family; none of these records has one
     }
 }
 
@@ -87,7 +128,7 @@
 void read_record(const json_t *object, std::span<const json_row> rows, void *record, size_t size)
 {
     // A key the object lacks leaves the member at its not-known value, since each row is set to it
-    // before being read.
+    // before being read. A row of bits relies on the memset instead, and adds to what the member has.
     memset(record, 0, size);
     for (const json_row &row : rows) {
         auto *at = static_cast<uint8_t *>(record) + row.offset;
